The sentence-by-sentence lesson export writes its pauses one 512-byte block at a time, so a long sentence costs hundreds of tiny writes, more than its speech does. Both export modes also keep reading the book after the target has refused a write, for example on a full disk, although the result can then only be -1. Please make pauses go out in pieces as large as the speech copy uses, and have the export stop reading and writing audio once a write has failed. The exported file and the returned count must stay as they are for exports that succeed.

The export has two kinds of output, speech copied from the book and pauses made of zero bytes, and the present code treats them very differently. CopyAudio moves speech in steps of up to 16 blocks of 512 bytes, which is 8192 bytes. The pause loop in sentence mode calls out->Write(pause) once per 512-byte block, and it runs spoken / 200 times. Because each 200 bytes of speech bring 512 bytes of silence, the pauses are the larger part of the file and are also written in the smallest pieces.

A sentence of 100000 bytes that starts on a block boundary shows the imbalance. Its speech takes 13 reads and 13 writes. Its pause is 500 blocks, or 256000 bytes, and takes 500 writes. With pieces of 8192 bytes the same pause takes 32 writes: 31 full pieces and a last one of 2048 bytes. In both cases the sentence adds 356000 bytes, so the file and the count are the same.

The second weakness is what happens after a failure. CopyAudio ignores the result of out.Write, adds got to written and goes on reading until end. TReplacingFile keeps its first failure, later writes do nothing, and Commit refuses, so the caller gets -1 in any case. For a lesson with AudioStart 0 and AudioLength 1000000 whose target has already refused the header, the present loop still makes 123 reads of the book. With a check of Ok() in the loop condition it makes none, and the result is still -1.

Both points concern the same state: the book, the end of its audio, the target, the buffer and the running total. I therefore put them into a small class in the anonymous namespace, TLessonAudio, with AddSpeech, AddPause and Written. ExtractLessonWave then only says what goes into the file. This also means that the copy buffer is allocated once per export, where CopyAudio now allocates one for each sentence. The price is an 8192-byte block of silence that whole-lesson mode does not need, which is negligible.

I considered keeping CopyAudio and only enlarging the pause string. That would fix the write count, but the remainder handling and the failure check would sit inside the sentence loop, while written would still be maintained in two places. I also considered growing the target with SetSize and letting the file system supply the zeros. That could leave a sparse file, so a full disk might show itself only later, and the position would have to be moved as well. Writing real zeros keeps the present behaviour on disk.

The class takes the target as rtl::TReplacingFile rather than rtl::TStream, because Ok() belongs to the former. ExtractLessonWave already creates exactly that type, so nothing has to be converted. The book remains a plain TStream reference, since the copy needs only SetPosition and Read from it.

The range rules must not move. AddSpeech keeps the clamp of from to kHeaderSize, treats a negative count as zero and limits end by the audio end. Its steps still finish on the book's block boundaries, because kStep is 16 times kBlock and is added to the start of the current block. It returns at - from, which is 0 when the range starts past the audio, and that equals what the old counter held. The pause is still derived from this value and not from the recorded length, so a damaged record cannot ask for more silence than its speech earns.

Small values work without special cases. A sentence of 150 bytes gives 0 blocks, and AddPause then writes nothing. One of 5000 bytes gives 25 blocks, or 12800 bytes, which go out as 8192 and 4608 bytes instead of 25 separate blocks. If the last speech piece is refused, AddSpeech still counts it in its return value, but AddPause sees that Ok() is false and does nothing. The total is then wrong, yet it is never returned, because Commit has to succeed first. The sentence loop itself still walks the remaining records after a failure, but each costs only a SetPosition call on the book.

Tests should pin the bytes and not only the count. A useful sentence-mode case has one sentence whose pause is longer than 8192 bytes and not a multiple of it, followed by a second sentence, and checks that the second one's speech starts exactly after the silence and that the two header sizes match the count. The callers in the Flash export and the staff tools rely on the return value being negative on failure, so a target that cannot be written should still give -1 in both modes.

@@ -16,30 +16,58 @@
 
 constexpr int64_t kHeaderSize = 44;
 constexpr int64_t kBlock = 512;
+// The most one read or write of audio moves.
+constexpr int64_t kStep = kBlock * 16;
 
 void Put32(char* at, int64_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The audio of one export on its way into the target: speech from the book and the
+// pauses after it, in pieces of at most kStep bytes. Once the target has refused a
+// write, nothing more is read or written.
+class TLessonAudio {
+ public:
+  TLessonAudio(rtl::TStream& book, int64_t audioEnd, rtl::TReplacingFile& out)
+      : book_(book), audioEnd_(audioEnd), out_(out) {}
+  int64_t AddSpeech(int64_t from, int64_t count);
+  void AddPause(int64_t blocks);
+  // The audio bytes written so far, pauses included.
+  int64_t Written() const { return written_; }
+
+ private:
+  rtl::TStream& book_;
+  const int64_t audioEnd_;
+  rtl::TReplacingFile& out_;
+  std::vector<char> buffer_ = std::vector<char>(kStep);
+  const std::string silence_ = std::string(kStep, '\0');
+  int64_t written_ = 0;
+};
+
 // Copies count bytes from the book at from (a file offset) in steps that end on the
-// book's 512-byte audio blocks, never beyond audioEnd; returns the bytes written.
-int64_t CopyAudio(rtl::TStream& book, rtl::TStream& out, int64_t from, int64_t count, int64_t audioEnd) {
+// book's 512-byte audio blocks, never beyond audioEnd_; returns the bytes copied.
+int64_t TLessonAudio::AddSpeech(int64_t from, int64_t count) {
   from = std::max(from, kHeaderSize);
-  const int64_t end = std::min(from + std::max<int64_t>(count, 0), audioEnd);
-  std::vector<char> buffer(static_cast<size_t>(kBlock * 16));
-  int64_t at = from, written = 0;
-  book.SetPosition(at);
-  while (at < end) {
-    const int64_t blockEnd = kHeaderSize + ((at - kHeaderSize) / kBlock + 16) * kBlock;
+  const int64_t end = std::min(from + std::max<int64_t>(count, 0), audioEnd_);
+  int64_t at = from;
+  book_.SetPosition(at);
+  while (at < end && out_.Ok()) {
+    const int64_t blockEnd = kHeaderSize + (at - kHeaderSize) / kBlock * kBlock + kStep;
     const int64_t step = std::min(blockEnd, end) - at;
-    const int64_t got = book.Read(buffer.data(), step);
+    const int64_t got = book_.Read(buffer_.data(), step);
     if (got <= 0) break;
-    out.Write(buffer.data(), got);
-    written += got;
+    written_ += out_.Write(buffer_.data(), got);
     at += got;
   }
-  return written;
+  return at - from;
+}
+
+// Writes a pause of so many blocks of 512 zero bytes.
+void TLessonAudio::AddPause(int64_t blocks) {
+  for (int64_t left = blocks * kBlock; left > 0 && out_.Ok(); left -= kStep) {
+    written_ += out_.Write(silence_.data(), std::min(left, kStep));
+  }
 }
 
 }  // namespace
@@ -64,20 +92,19 @@
   Put32(header + 40, source.AudioLength);
   out->Write(header, kHeaderSize);
 
-  int64_t written = 0;
+  TLessonAudio audio(*book, audioEnd, *out);
   if (mode != kLessonWaveBySentence) {
     const int64_t extra = source.AudioStart > 1000 ? 20000 : 0;
-    written = CopyAudio(*book, *out, kHeaderSize + source.AudioStart, int64_t{source.AudioLength} + extra, audioEnd);
-    return out->Commit() ? written : -1;
+    audio.AddSpeech(kHeaderSize + source.AudioStart, int64_t{source.AudioLength} + extra);
+    return out->Commit() ? audio.Written() : -1;
   }
-  const std::string pause(kBlock, '\0');
   for (const auto& [start, length] : source.Sentences) {
     // The pause follows the speech the book holds, not the length a record claims:
     // a damaged record would otherwise ask for gigabytes of silence.
-    const int64_t spoken = CopyAudio(*book, *out, kHeaderSize + start, length, audioEnd);
-    written += spoken;
-    for (int64_t i = 0; i < spoken / 200; ++i) written += out->Write(pause);
+    const int64_t spoken = audio.AddSpeech(kHeaderSize + start, length);
+    audio.AddPause(spoken / 200);
   }
+  const int64_t written = audio.Written();
   Put32(header + 4, kHeaderSize + written - 8);
   Put32(header + 40, written);
   out->SetPosition(0);
